Several rules in the job model are written out more than once or with more state than they need. The three name lookups for DDs and procedures repeat one loop, DISP tokens are normalised separately for lists and for text, and the check for a parenthesised group carries a special case for doubled apostrophes that makes no difference to its answer. Anyone changing such a rule has to find and match each copy. Please have each of these rules stated once and the scans made simpler to follow. Signatures and results must stay exactly as they are.

The lookups show the repetition most plainly. Step::get_dd and the two Job::get_procedure overloads each walk a vector of shared pointers, skip null entries, compare the name with text::iequals, return the first hit and otherwise return nullptr. The only real differences are the list that is walked and, in one overload, the additional condition that stream_job must match. The rule that a null entry is skipped and the rule that case does not matter therefore both stand in three places, although they are meant to be the same rules.

I put that walk into one function template, first_named, in the anonymous namespace. It takes the list, the name and any number of filters, and a record must pass all the filters. For get_dd and the plain get_procedure there is no filter, and a fold over && with an empty pack is true, so the name alone decides. The stream_job overload passes one lambda that compares the procedure's stream_job with the requested one. Each of the three bodies becomes a single return statement.

I consider a helper that takes only a general predicate, but then each lookup would still spell out text::iequals in its own lambda, and the case rule would stay in three places. I also consider having the plain get_procedure call the other overload. That does not work, because the plain one takes the first procedure of the name from whichever job, and there is no stream_job value that means any job. Optional filters express that difference directly.

The order of evaluation inside the stream_job overload changes slightly. Today stream_job is compared before the name, and with first_named the name is compared first. Both tests are pure and neither can fail, so the chosen procedure is the same. The null test still comes before either of them, which matters because both dereference the pointer. The returned pointer is still a copy of the shared pointer in the list, so a caller gets the same object that the step or job holds.

As an example, take a procedures list that holds a null entry, then COPY with stream_job 0, then copy with stream_job 1. Today get_procedure("Copy") skips the null and returns the second entry, while get_procedure("Copy", 1) returns the third. With first_named the first call has no filter and stops at the second entry as well. The second call matches that entry by name, rejects it in the filter and goes on to the third. Asking for stream_job 2 gives nullptr in both versions.

In split_disp_value the duplication is smaller but of the same sort. The list branch and the text branch each push text::upper_ascii(text::strip(...)) onto tokens. A DISP value means the same whether it arrives as a list or as text, so the normalisation should have one home. A local lambda, add_token, is enough for this. It is used only within this function and needs tokens, so I see no reason to make it a free function.

The comma loop in the text branch also carries more bookkeeping than it needs. It keeps a start offset, searches from there, picks the length of the piece with a conditional, and leaves through a break in the middle of a while (true). Its comment has to explain that start can equal the size of body and that substr still accepts this. I prefer to consume body: while it holds a comma, the text before the comma is a token, and remove_prefix drops that text together with the comma. Whatever remains afterwards is the last token.

For "(NEW,,DELETE)" the present loop works on the body NEW,,DELETE. It finds commas at 3 and 4 and produces NEW, an empty token and DELETE. The new loop takes NEW at comma 3 and leaves ",DELETE", then takes an empty piece at comma 0 and leaves "DELETE", which is added after the loop. The tokens and their order are identical. This matters because the tokens are positional, and an omitted position must not shift the ones behind it.

The boundary cases deserve the same check. "SHR," gives SHR and an empty token today, because the loop leaves only after a piece without a comma. In the new form body is empty after the comma is dropped, and the final add_token still adds that empty piece. For "()" the body is empty from the start, the loop does not run, and exactly one empty token results, as now. Blank text returns before any of this, and a list item with a comma in it still becomes one token.

The last piece is is_balanced_group. It has a branch that spots a doubled apostrophe inside quotes, advances i past the second one and continues. That branch has no effect on the answer. If each apostrophe simply flips in_quotes, the pair closes the string and opens it again at once, with no character in between that could be counted. The state after the pair is therefore the same either way, and a single flip per apostrophe is sufficient.

The item "('A''B')" shows this. Today the apostrophe at index 1 opens the string, the pair at indexes 3 and 4 is skipped with the string still open, index 6 closes it, and the parenthesis at index 7 brings depth to zero at the end, so the answer is true. With plain flips, index 3 closes the string and index 4 reopens it, index 6 closes it, and index 7 gives true as well. I keep a short comment on this, since the flip looks like an oversight without it.

The function can also decide sooner. Its first line has already established that the item begins with an opening parenthesis, so depth can start at 1 and the scan at index 1. The first unquoted closing parenthesis that brings depth to zero is then the partner of that opening one, and the answer is simply whether it is the last character. "(A),(B)" reaches this at index 2 of 7 and is refused, as it is today. If the scan finishes without finding the partner, as in "('A)", the answer is false, which matches the present final test on depth.

One comment elsewhere depends on the old branch. In quote_jcl the text says that is_balanced_group reads a doubled apostrophe back as one character. After the change that function merely passes over the pair with its quoted state intact, so I reword the comment to say that. The code of quote_jcl stays as it is, and O'NEIL still becomes 'O''NEIL'.

The public signatures stay the same, so callers need no change: the SQL detection that asks for a procedure by stream_job and the lint rule that reads _disp_tokens get what they get now. Tests should pin the behaviour the refactoring could disturb. For DISP those are "SHR,", "()" and "(NEW,,DELETE)". For list items passed to to_jcl_text they are "('A''B')", "(A),(B)" and "('A)", where the first should come out as written and the other two quoted. For the lookups, a list with a null entry and two procedures of one name in different stream jobs covers both overloads.

@@ -21,27 +21,26 @@
 // splitter would cut or unquote is put in apostrophes.
 bool is_balanced_group(std::string_view item) {
   if (item.size() < 2 || item.front() != '(' || item.back() != ')') return false;
-  int depth = 0;
+  // The opening parenthesis is counted already, so the scan starts behind it.
+  int depth = 1;
   bool in_quotes = false;
-  for (std::size_t i = 0; i < item.size(); ++i) {
+  for (std::size_t i = 1; i < item.size(); ++i) {
     const char c = item[i];
-    if (c == '\'') {
-      // A doubled apostrophe inside quotes is one literal character, so both are skipped and the
-      // string stays open.
-      if (in_quotes && i + 1 < item.size() && item[i + 1] == '\'') { ++i; continue; }
-      in_quotes = !in_quotes;
-    } else if (!in_quotes && c == '(') {
+    // A doubled apostrophe inside quotes is one literal character. It flips the state twice with
+    // nothing in between, so the string is still open after it.
+    if (c == '\'') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '(') {
       ++depth;
-    } else if (!in_quotes && c == ')') {
-      // Depth back at zero before the last character means the outer parentheses are not one pair:
-      // "(A),(B)" gets there at index 2 of 7 and is refused. Returning here also keeps depth from
-      // going negative.
-      if (--depth == 0 && i + 1 != item.size()) return false;
+    } else if (c == ')' && --depth == 0) {
+      // This is the partner of the opening parenthesis, and the item is one group only when
+      // nothing follows it: "(A),(B)" gets here at index 2 of 7 and is refused.
+      return i + 1 == item.size();
     }
   }
-  // In "('A)" the closing parenthesis counts as quoted text, so depth stays 1 and the item is no
-  // group.
-  return depth == 0 && !in_quotes;
+  // The opening parenthesis has no partner. In "('A)" the closing one counts as quoted text, so
+  // depth stays 1 and the item is no group.
+  return false;
 }
 
 std::string jcl_item(std::string_view item) {
@@ -55,13 +54,25 @@
   return needs_quotes ? quote_jcl(item) : std::string(item);
 }
 
+// The first record of this name, compared without regard to case, that passes every filter, or
+// null when there is none. Without a filter the name alone decides. Null entries are skipped, so
+// a filter always gets a record. The result is shared with the list, not a copy.
+template <typename Record, typename... Filters>
+std::shared_ptr<Record> first_named(const std::vector<std::shared_ptr<Record>>& records, std::string_view name,
+                                    const Filters&... filters) {
+  for (const auto& record : records) {
+    if (record && text::iequals(record->name, name) && (filters(*record) && ...)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string quote_jcl(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
-    // O'NEIL becomes 'O''NEIL', the doubling that is_balanced_group reads back as one character.
-    // Empty text gives two apostrophes.
+    // O'NEIL becomes 'O''NEIL'; is_balanced_group passes over such a pair with its quoted state
+    // intact. Empty text gives two apostrophes.
     if (c == '\'') out += '\'';
     out += c;
   }
@@ -89,9 +100,13 @@
 std::vector<std::string> split_disp_value(const std::optional<ParamValue>& disposition) {
   std::vector<std::string> tokens;
   if (!disposition) return tokens;
+  // Tokens of a list and of a text are normalised alike.
+  const auto add_token = [&tokens](std::string_view piece) {
+    tokens.push_back(text::upper_ascii(text::strip(piece)));
+  };
   if (const auto* list = as_list(*disposition)) {
     // A list item becomes exactly one token; commas inside it are not split.
-    for (const auto& item : *list) tokens.push_back(text::upper_ascii(text::strip(item)));
+    for (const auto& item : *list) add_token(item);
     return tokens;
   }
   const auto* s = as_text(*disposition);
@@ -99,16 +114,14 @@
   std::string_view body = text::strip(*s);
   if (body.empty()) return tokens;
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') body = body.substr(1, body.size() - 2);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = body.find(',', start);
-    const std::string_view piece = body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
-    tokens.push_back(text::upper_ascii(text::strip(piece)));
-    // Leaving only after the piece without a comma makes "SHR," yield "SHR" and an empty token. At
-    // that point start equals the body's size, which substr still accepts.
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Each round takes the piece before the next comma off the front of the body.
+  for (std::size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',')) {
+    add_token(body.substr(0, comma));
+    body.remove_prefix(comma + 1);
+  }
+  // What is left is the last token even when it is empty, so "SHR," yields "SHR" and an empty
+  // token.
+  add_token(body);
   return tokens;
 }
 
@@ -140,26 +153,18 @@
 // The first DD whose name matches without regard to case wins, so a later duplicate is not
 // reachable here. The result is shared with the step, not a copy.
 std::shared_ptr<DDStatement> Step::get_dd(std::string_view ddname) const {
-  for (const auto& dd : dd_statements) {
-    if (dd && text::iequals(dd->name, ddname)) return dd;
-  }
-  return nullptr;
+  return first_named(dd_statements, ddname);
 }
 
 std::shared_ptr<Procedure> Job::get_procedure(std::string_view name) const {
-  for (const auto& proc : procedures) {
-    if (proc && text::iequals(proc->name, name)) return proc;
-  }
-  return nullptr;
+  return first_named(procedures, name);
 }
 
 // Both the name and stream_job must match; the overload without stream_job takes the first
 // procedure of that name from whichever job.
 std::shared_ptr<Procedure> Job::get_procedure(std::string_view name, std::size_t stream_job) const {
-  for (const auto& proc : procedures) {
-    if (proc && proc->stream_job == stream_job && text::iequals(proc->name, name)) return proc;
-  }
-  return nullptr;
+  return first_named(procedures, name,
+                     [stream_job](const Procedure& proc) { return proc.stream_job == stream_job; });
 }
 
 void Job::add_procedure(std::shared_ptr<Procedure> procedure) {
